The receipt kill test stops the peer between an instrument and its line, but not once both are written and their unit of work is still uncommitted. Add kills at that moment, so an almost finished save is also shown to leave the books whole.

The peer's AppendInstrumentLine calls stopIfAsked with "line" and then returns whatever TfmRecCaja::AppendInstrumentLine answers. A kill at that point finds the instrument written, but no trace of its line. The rounds then cover 8 kills at "line", 4 at "delete" and 12 at a random moment. The state with the most uncommitted work, where the instrument, the line and the line's postings are all written, can only be hit by luck in the random rounds. It is also the state where a base call that committed too early, or a rollback that missed one table, would be most likely to show.

ReceiptInstrumentHost says the line is appended inside the dialog's unit of work, so that unit is still open when the base call returns. Stopping there needs no new hook in the dialog. I keep the result in a local variable and stop at a point called "commit" only when it is true. A refused line makes the dialog roll the unit back, so counting it would place the kill in a different state from the one the round describes. A lock or busy error passes through as an exception and never reaches the stop.

With the point "commit" and an occurrence of 2, the present method has no stop that matches, so the peer would carry on. With the new stop, it halts after the second line that was really written, before control returns to the dialog. With "line" and 1, it still halts before the first append, as it does today.

The loop draws an occurrence from random for every round, so I put the 4 new rounds at the end, where they leave the draws of the existing 24 rounds alone. The total becomes 28. The new rounds go through the same loop as the others and probably need no check of their own, because whole books are required whichever write was the last. The comment on kPointVariable lists the points, so it has to describe the new one too.

@@ -32,8 +32,9 @@
 const char* const kGlobalVariable = "ZAV_RECEIPT_PEER_GLOBAL";
 const char* const kFolderVariable = "ZAV_RECEIPT_PEER_FOLDER";
 // Where the peer stops to be killed: "line" (an instrument written, its line
-// not yet), "delete" (an instrument's line deleted, the instrument not yet)
-// or nothing (it never stops: killed at a random moment).
+// not yet), "commit" (an instrument and its line both written, their unit of
+// work not yet committed), "delete" (an instrument's line deleted, the
+// instrument not yet) or nothing (it never stops: killed at a random moment).
 const char* const kPointVariable = "ZAV_RECEIPT_PEER_POINT";
 // At which occurrence of the point it stops (1 the first).
 const char* const kOccurrenceVariable = "ZAV_RECEIPT_PEER_AT";
@@ -65,7 +66,11 @@
     bool AppendInstrumentLine(const QString& account, double debit, const QString& description, QString* error) override
     {
         stopIfAsked(QLatin1String("line"));
-        return TfmRecCaja::AppendInstrumentLine(account, debit, description, error);
+        const bool appended = TfmRecCaja::AppendInstrumentLine(account, debit, description, error);
+        // The dialog rolls a refused line back: only a written one counts.
+        if (appended)
+            stopIfAsked(QLatin1String("commit"));
+        return appended;
     }
     bool DeleteInstrumentLine(const QString& account, double debit, QString* error) override
     {
@@ -316,8 +321,10 @@
         int count;
     };
     // An instrument written and its line not yet; a line deleted and its
-    // instrument not yet; anywhere at all.
-    const Round rounds[] = {{"line", 8}, {"delete", 4}, {"", 12}};
+    // instrument not yet; anywhere at all; an instrument and its line both
+    // written and not yet committed (last, so the rounds before it keep
+    // their random draws).
+    const Round rounds[] = {{"line", 8}, {"delete", 4}, {"", 12}, {"commit", 4}};
     for (const Round& r : rounds) {
         for (int i = 0; i < r.count; ++i) {
             const int at = 1 + int(random() % 4);
